The painting tests for the scale bar look at one background only, a grey of 90. They check the black frame at its upper left alone, and they leave partly covered text pixels out of the comparison. A bar has to stay legible on dark and bright images, so a mistake there should fail a test. Please extend the tests so that painting is checked on a black, a grey and a white image. They should cover the whole frame, pixels that must stay untouched, and text whose colour channels are covered to different degrees. Existing checks must stay.

The painting tests start from a picture that `Grey` fills with the level 90 in all three channels. That level is written into the `std::fill` call, so a test cannot ask for another background. Yet the black frame and the shadow exist because the image under the bar can be bright, and the white bar and text exist because it can be dark. The tests never paint on either extreme.

The frame is also checked thinly. The direct checks of it look at the pixel diagonally above and left of the bar, which must be black, and at the pixel two columns left of the bar, which must still be grey. Nothing in those lines looks at the right or the lower side. A frame that ended too early at the lower right, or that was two pixels thick there, would satisfy both checks.

The third gap is in the test with the text of one dot. Its dot has coverage 255 in all three bytes, and the comment on its `painted` lambda says that only pure white and pure black pixels are listed, so grey and partly covered pixels are left out. That suits a test about position, but it says nothing about blending. `TextMask` stores a separate coverage for red, green and blue, and smoothed letters depend on it.

The dot is the right tool for closing these gaps, because it makes the result independent of the installed fonts. A real text gives different pixels on different machines, so it only allows loose statements such as a minimum number of touched pixels. With one covered pixel and a bar of fixed position, I can state the complete expected picture and compare every pixel with it.

I therefore give `Grey` a third parameter for the level, with 90 as its default. Calls that pass only a width and a height keep the background they have today. The alternative of separate functions for a black and a white picture would repeat the same resize and fill for no gain.

The dot and the small bar are now built inside one test, and the new tests need the same two objects. I move both into helpers and let the existing test call them. The dot helper takes the coverage of the three channels, so the existing test passes full coverage and gets the same mask as before: 6 by 4 pixels, a margin of one, and the three bytes from index 21 set to 255. The bar keeps its place at column 20 and row 30, its size of 10 by 3 and its gap of 5. It has to stay modifiable in the existing test, so that test holds it as a non-const copy.

The expected picture follows from what the program already promises. `ScaleBar` documents the bar as white with a black frame of one pixel around it, and `StampText` documents each channel as coverage times colour plus the rest times the value before, over 255 and rounded. For the small bar this gives a black rectangle from column 19 to 30 and from row 29 to 33, with the white bar inside it. The dot lies at (23, 23) and its shadow at (24, 24), and all other pixels keep the background level.

Comparing against a whole picture matters most on the extreme backgrounds. On black, the frame and the shadow cannot be told from the background, and on white the same is true of the bar and the dot. Counting touched pixels would need a different number for the grey than for the two extremes, whereas a full comparison needs no such distinction. It also catches a stray pixel anywhere in the 40 by 40 picture.

A plain yes or no from such a comparison would be hard to act on. I collect the coordinates of the differing pixels in a string and expect that string to be empty, so a failure says where the picture is wrong. The message also carries the background level, because the same comparison runs for three of them. This resembles the way the existing dot test describes places as text.

As an example of blending, take coverage 255 for red, 128 for green and 0 for blue on the grey of 90. The text pixel gets red 255 and blue 90, and its green is (128 * 255 + 127 * 90) / 255, which is 172.8 and rounds to 173. The shadow gets red 0, green 127 * 90 / 255, which is 44.8 and rounds to 45, and blue 90. The present lambda would skip both pixels, since neither is pure white or pure black, whereas the new comparison fails if any of these six values is off.

The other two backgrounds give useful values for the same coverage. On black the text pixel becomes 255, 128, 0 and the shadow leaves the background black. On white the text pixel stays white, and the shadow becomes 0, 127, 255. A painter that used one channel's coverage for all three, or that truncated instead of rounding, would fail: truncation shows in the grey case, where 172 and 44 would come out.

I also extend the checks on the real text's picture, since that bar comes from `PlaceScaleBar` rather than from fixed numbers. The pixel diagonally below and right of the bar must be black, and the pixels two columns right of the bar and two rows below it must still be grey. These places lie inside the image, because the bar keeps a margin to the right and bottom edges; the smallest margin is probably 4 pixels, which is more than the two needed here. They are also away from the text, which stands above the bar.

I do not pin down what happens where the white text overlaps its own shadow. The dot and its shadow lie on different pixels, so the expected values do not depend on the order in which the two are painted. I keep the new expectations to what the documented blending rule and the existing placement of the dot determine.

Nothing outside the tests changes. The loop over the three levels uses `std::array`, so its header has to be included, and the comment at the top of the file should mention the backgrounds and the dot. The new tests belong with the other scale bar tests, directly before the `DrawnText` test, so that the statement about the last test checking the text masks stays true.

@@ -2,13 +2,15 @@
  * Checks how a scale bar is chosen for an image width, height and pixel size in nanometres, and
  * how it is painted onto a picture. PlaceScaleBar gives no bar when there is no room or no usable
  * pixel size; otherwise PaintScaleBar draws the bar and the mask that DrawText makes from the
- * bar's text. The last test checks the text masks themselves.
+ * bar's text. Painting is checked on a black, a grey and a white background, pixel by pixel with a
+ * text of one dot. The last test checks the text masks themselves.
  */
 #include "ScaleBar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "DrawnText.h"
@@ -17,16 +19,68 @@
 
 namespace {
 
-// A uniform grey of 90 lets any pixel the painter touched be told apart from the background.
-ColourPicture Grey(std::uint64_t width, std::uint64_t height) {
+// A uniform grey. The usual level of 90 lets any pixel the painter touched be told apart from the
+// background; 0 and 255 are the darkest and the brightest image a bar can lie on.
+ColourPicture Grey(std::uint64_t width, std::uint64_t height, std::uint8_t level = 90) {
     ColourPicture picture;
     picture.Resize(width, height, 1);
-    std::fill(picture.begin(), picture.end(), qvox::Rgb8{90, 90, 90});
+    std::fill(picture.begin(), picture.end(), qvox::Rgb8{level, level, level});
     return picture;
 }
 
 bool IsColour(const qvox::Rgb8& pixel, std::uint8_t level) {
     return pixel.r == level && pixel.g == level && pixel.b == level;
+}
+
+constexpr qvox::Rgb8 kBlack{0, 0, 0};
+constexpr qvox::Rgb8 kWhite{255, 255, 255};
+
+// A text of one dot: 4 x 2 pixels with a margin of one, of which the first of the upper row is
+// covered, each channel as given.
+TextMask Dot(const qvox::Rgb8& coverage) {
+    TextMask dot{6, 4, 1, {4, 2}, std::vector<std::uint8_t>(3 * 6 * 4, 0)};
+    // Coverage holds three bytes per pixel; index 3 * (6 + 1) is the pixel at (1, 1), the first
+    // inside the margin.
+    const std::size_t first = 3 * (6 + 1);
+    dot.coverage[first] = coverage.r;
+    dot.coverage[first + 1] = coverage.g;
+    dot.coverage[first + 2] = coverage.b;
+    return dot;
+}
+
+// A bar for the dot, in a picture of 40 x 40 pixels.
+ScaleBar SmallBar() {
+    ScaleBar bar;
+    bar.bar = {20, 30, 10, 3};
+    bar.textGap = 5;
+    return bar;
+}
+
+// The whole picture of 40 x 40 pixels once the small bar and the dot are painted on a uniform grey:
+// `text` is the pixel under the dot, `shadow` the one to the right of it and below.
+ColourPicture ExpectedWithDot(std::uint8_t level, const qvox::Rgb8& text, const qvox::Rgb8& shadow) {
+    ColourPicture picture = Grey(40, 40, level);
+    const PixelRectangle bar = SmallBar().bar;
+    for (std::uint64_t y = bar.y - 1; y <= bar.y + bar.height; ++y) {
+        for (std::uint64_t x = bar.x - 1; x <= bar.x + bar.width; ++x) {
+            const bool isInBar = x >= bar.x && x < bar.x + bar.width && y >= bar.y && y < bar.y + bar.height;
+            picture(x, y) = isInBar ? kWhite : kBlack;
+        }
+    }
+    picture(23, 23) = text;
+    picture(24, 24) = shadow;
+    return picture;
+}
+
+// The places where two pictures of the same sizes differ; empty when they are equal.
+std::string Differences(const ColourPicture& picture, const ColourPicture& expected) {
+    std::string places;
+    for (std::uint64_t y = 0; y < expected.SizeY(); ++y) {
+        for (std::uint64_t x = 0; x < expected.SizeX(); ++x) {
+            if (picture(x, y) != expected(x, y)) places += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+    }
+    return places;
 }
 
 TEST(ScaleBar, IsARoundLengthOfAtMostAQuarterOfTheWidth) {
@@ -90,17 +144,18 @@
     // two pixels left of the bar is still grey.
     EXPECT_TRUE(IsColour(picture(bar.bar.x - 1, bar.bar.y - 1), 0));
     EXPECT_TRUE(IsColour(picture(bar.bar.x - 2, bar.bar.y), 90));
+    // It is as wide on the right and below.
+    const std::uint64_t right = bar.bar.x + bar.bar.width;
+    const std::uint64_t bottom = bar.bar.y + bar.bar.height;
+    EXPECT_TRUE(IsColour(picture(right, bottom), 0));
+    EXPECT_TRUE(IsColour(picture(right + 1, bar.bar.y), 90));
+    EXPECT_TRUE(IsColour(picture(bar.bar.x, bottom + 1), 90));
 }
 
 TEST(ScaleBar, HasItsTextCentredAboveItWithAShadowBelowOnTheRight) {
-    // A text of one dot: 4 x 2 pixels with a margin of one, of which the first of the upper row is covered.
-    TextMask dot{6, 4, 1, {4, 2}, std::vector<std::uint8_t>(3 * 6 * 4, 0)};
-    // Coverage holds three bytes per pixel; index 3 * (6 + 1) is the pixel at (1, 1), the first
-    // inside the margin.
-    std::fill_n(dot.coverage.begin() + 3 * (6 + 1), 3, std::uint8_t{255});
-    ScaleBar bar;
-    bar.bar = {20, 30, 10, 3};
-    bar.textGap = 5;
+    const TextMask dot = Dot(kWhite);
+    // Columns 20 to 29 and rows 30 to 32, with a gap of 5 below the text.
+    ScaleBar bar = SmallBar();
     // Lists only pure white and pure black pixels above the frame, so grey and partly covered
     // pixels are left out.
     const auto painted = [&] {
@@ -124,6 +179,38 @@
     // Centred at 38 the text would start at 36; it moves left to 34 so that the shadow's mask,
     // margin included, ends inside the 40 pixels of the image.
     EXPECT_EQ(painted(), "34,23 white 35,24 black ");
+}
+
+TEST(ScaleBar, ChangesOnlyBarFrameAndTextOnDarkAndBrightImages) {
+    // On black the frame and the shadow vanish in the background, on white the bar and the text do;
+    // what is left must still be there, and every other pixel must be as before.
+    for (const std::uint8_t level : std::array<std::uint8_t, 3>{0, 90, 255}) {
+        ColourPicture picture = Grey(40, 40, level);
+        PaintScaleBar(picture, SmallBar(), Dot(kWhite));
+        EXPECT_EQ(Differences(picture, ExpectedWithDot(level, kWhite, kBlack)), "")
+            << "background " << std::to_string(level);
+    }
+}
+
+TEST(ScaleBar, BlendsEachChannelOfItsTextByItsOwnCoverage) {
+    struct Case {
+        std::uint8_t level;
+        qvox::Rgb8 text;
+        qvox::Rgb8 shadow;
+    };
+    // Red is covered in full, green by 128 of 255, blue not at all. On a grey of 90 the green of the
+    // text is (128 * 255 + 127 * 90) / 255 = 172.8, and that of the shadow 127 * 90 / 255 = 44.8.
+    const Case cases[] = {
+        {0, {255, 128, 0}, {0, 0, 0}},
+        {90, {255, 173, 90}, {0, 45, 90}},
+        {255, {255, 255, 255}, {0, 127, 255}},
+    };
+    for (const Case& expected : cases) {
+        ColourPicture picture = Grey(40, 40, expected.level);
+        PaintScaleBar(picture, SmallBar(), Dot({255, 128, 0}));
+        EXPECT_EQ(Differences(picture, ExpectedWithDot(expected.level, expected.text, expected.shadow)), "")
+            << "background " << std::to_string(expected.level);
+    }
 }
 
 TEST(DrawnText, GrowsWithItsLettersAndItsFont) {
